The flood benchmark prints its goals beside the figures but never compares the two. Whoever runs it has to check every ratio and stall by eye, and the program ends with status 0 even when a goal is missed. We want a summary after the figures that says how many goals were met, which were missed and by what figure, and which the run did not measure. With `FLOOD_CHECK` set in the environment, a missed goal should end the program with status 2. Without it the status stays as today. The existing output lines must keep their wording.

The benchmark measures what it should, but it stops one step short of an answer. Each report line carries its goal as literal text, for example "(goal >= 0.8)" next to the rate ratio or "(goal < 50)" next to the longest stall. No code compares the figure with the goal. After the last report line the program returns 0, and the early exit under `FLOOD_P1_ONLY` returns 0 as well. A script that runs the benchmark therefore learns nothing from its status, and a person has to read several pairs of numbers to find a regression.

Reading by eye is also less reliable than it looks, because of rounding. Suppose the bare view takes 398 ms and the flood of many writes takes 500 ms. The ratio is 0.796, which is below the goal, but the present line prints "rate ratio 0.80 (goal >= 0.8)" and looks like a pass. With the new code that line reads the same, but the summary adds "missed: many writes, rate ratio: 0.796, goal >= 0.8". The comparison uses the unrounded value, so the printed precision no longer decides the verdict.

If the bare view takes 400 ms instead, the ratio is exactly 0.8. The goal is "at least 0.8", so this counts as met. I keep the relations as the text states them: at least for the rate, strictly under for the stall, at most for the CPU shares, the resident size and the raw-data window. A stall of exactly 50 ms is therefore a miss, because the header says "under 50 ms".

The goals now live in two kinds of places, the comment at the top and the format strings. Adding comparisons with their own literals would create a third copy that could drift from the printed one. I prefer to name each bound once as a constant and let both the format string and the comparison read it. The precision in each format is chosen so that the text comes out as before: 0.8 with one decimal, 50 with none, and 0.20, 1.10 and 2.00 with two.

For the judging itself I want a small class, `Verdicts`, that is told each figure when it is printed and sums up at the end. The simplest alternative is to append "ok" or "MISSED" to each existing line. That changes lines which somebody may already compare between runs, and the verdicts would still be scattered over the output. A collector leaves those lines alone and puts the answer in one place at the bottom, where it is also easy to search for.

The two flood lines, for many writes and for one write, differ only in their label and their numbers, and the same holds for the two CPU lines, for the window thread and the X server. If I added the judging inline, each pair would carry the same calls twice. I therefore move each pair into one function, `ReportFlood` and `ReportCpu`, which prints the line and judges it together. `ReportCpu` takes a pointer to the member of `Cost` it reports, because three loose `double` arguments would be easy to pass in the wrong order.

Moving the labels into a parameter must not shift the columns. Today "many writes:" is followed by six spaces and "one write:" by eight, so label and padding together fill 18 characters in both lines. A left-aligned field of width 18 gives the same result for both, and the millisecond column stays under the one of the bare view.

Some goals are not measured in every run. The X server's CPU time is reported only when `XServerPid()` is positive, and `FLOOD_P1_ONLY` leaves before the resident size and the raw-data window. If the summary counted only the goals it judged, "6 of 6 met" could be taken for a full pass. The summary therefore lists what was not measured, with the reason, and such an entry counts neither as met nor as missed. A run without an X server judges eight goals, and one with it judges ten.

Division needs some thought too. If the bare view's CPU time came out as zero, the ratio would be infinite, or not a number when the other figure is zero as well. The first is not at most 0.20, and every ordered comparison with the second is false, so both are recorded as misses without a special case. That is the outcome I want, because a figure that could not be measured should not pass. The class comment states the rule for the value that is not a number, so that nobody later turns the condition round into "missed if greater than".

The exit status is the one thing that could disturb someone. The header mentions bench/flood-under-xvfb, which runs this program under an X server, and a script like that may stop on a non-zero status. Timing goals also depend on the machine, and a busy one can miss them with correct code. I therefore make the failing status something the caller asks for, through `FLOOD_CHECK`. An environment variable matches how `FLOOD_P1_ONLY` and `QUILM_XSERVER_PID` already steer the benchmark. Whether the script passes the status on still has to be checked before anyone relies on the variable through it.

I choose 2 for a missed goal so that it can be told apart from a run that never got going. The session's `LogIn` returns false when the loopback service cannot start, and that case ends the program with 1. An automated caller will probably want to treat "could not run" and "ran and was too slow" differently.

The profiling mode under `FLOOD_PROFILE` stays out of this. It has no baseline, so there is nothing to compare with, and its output is read through the profiler. It still returns 0 and prints no summary; I only extend its comment to say so. The `FLOOD_P1_ONLY` path is different, because by then the baseline and both floods have been measured. It prints the summary and honours `FLOOD_CHECK` like a full run.

The missed lines print figure and goal with four significant digits. Two decimals would bring back the confusing case of "0.80, goal >= 0.8" under the heading "missed". Four digits separate all but the closest misses, and they also show a stall in whole milliseconds without trailing zeros. The length of such a number is bounded, so a small fixed buffer for `snprintf` is enough even for an infinite ratio.

There is no sensible unit test for a timing benchmark, but a few properties can be checked by running it. The report lines above the summary should keep their wording and columns. The number of met goals plus the number of missed lines should equal the total. With `FLOOD_P1_ONLY` set and no X server, the total should be six and three entries should be listed as not measured. Temporarily setting `kLeastRate` to an unreachable value should give status 2 with `FLOOD_CHECK` set and 0 without it.

@@ -6,7 +6,10 @@
 // time against the bare view's (goal: at most 1/5; bench/flood-under-xvfb runs it so), the longest stall of
 // the event loop during the flood (goal: under 50 ms) for one write and for many, and the resident size after
 // 100,000 lines against 10,000 (goal: within 10 %), and the CPU time of a flood with the raw-data window open
-// against closed (goal: at most 2).
+// against closed (goal: at most 2). After the figures these goals are judged: the last lines tell how
+// many were met, the missed ones with their figures, and those the run did not measure. With
+// FLOOD_CHECK set in the environment a missed goal ends the program with status 2 (1: the service
+// did not start); without it the status is 0, as a busy machine can miss a goal too.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +43,16 @@
 
 constexpr int kLines = 10000;
 
+// The goals named at the top of this file: the printed lines show them and Verdicts judges by them.
+constexpr double kLeastRate = 0.8;      // the client's rate over the bare view's
+constexpr double kStallLimitMs = 50;    // the longest stall stays under it
+constexpr double kMostCpuShare = 0.20;  // CPU time over the bare view's: window thread, X server
+constexpr double kMostGrowth = 1.10;    // resident size at the end over the earlier reading
+constexpr double kMostRawCost = 2.00;   // CPU time with the raw-data window open over closed
+
+// The exit status after a missed goal when FLOOD_CHECK is set.
+constexpr int kGoalMissedStatus = 2;
+
 std::string LineText(int i) {
   return "flood line " + std::to_string(i) + " with a few more words in it";
 }
@@ -82,6 +95,47 @@
 Cost Cheapest(const Cost& a, const Cost& b) {
   return {std::min(a.ms, b.ms), std::min(a.cpu, b.cpu), std::min(a.xCpu, b.xCpu)};
 }
+
+// Judges figures against their goals, unrounded, and sums up at the end. A figure that is not a
+// number (zero divided by zero: nothing was measured) meets no goal.
+class Verdicts {
+ public:
+  void AtLeast(const std::string& what, double figure, double goal) {
+    Judge(what, figure, ">=", goal, figure >= goal);
+  }
+  void AtMost(const std::string& what, double figure, double goal) {
+    Judge(what, figure, "<=", goal, figure <= goal);
+  }
+  void Under(const std::string& what, double figure, double goal) {
+    Judge(what, figure, "<", goal, figure < goal);
+  }
+  // A goal this run does not measure, and why: neither met nor missed.
+  void Skip(const std::string& what, const std::string& why) {
+    skipped_.push_back(what + " (" + why + ")");
+  }
+
+  // Prints the summary and returns the program's exit status.
+  int Finish() const {
+    const int missed = static_cast<int>(missed_.size());
+    std::printf("Goals: %d of %d met\n", judged_ - missed, judged_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : skipped_) std::printf("  not measured: %s\n", line.c_str());
+    return missed > 0 && qEnvironmentVariableIsSet("FLOOD_CHECK") ? kGoalMissedStatus : 0;
+  }
+
+ private:
+  void Judge(const std::string& what, double figure, const char* relation, double goal, bool met) {
+    ++judged_;
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.4g, goal %s %.4g", figure, relation, goal);
+    missed_.push_back(what + text);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> skipped_;
+};
 
 // Measures from its making to Read: wall time, the window thread's CPU and the X server's.
 class Meter {
@@ -100,6 +154,29 @@
   double cpu0_;
   QElapsedTimer wall_;
 };
+
+// Prints one kind of flood against the bare view and judges its rate and its longest stall.
+void ReportFlood(const std::string& subject, const Cost& bare, const Cost& cost, double stall,
+                 Verdicts& verdicts) {
+  const double rate = bare.ms / cost.ms;
+  std::printf("  %-18s%8.1f ms  rate ratio %.2f (goal >= %.1f)  longest stall %.0f ms (goal < %.0f)\n",
+              (subject + ":").c_str(), cost.ms, rate, kLeastRate, stall, kStallLimitMs);
+  verdicts.AtLeast(subject + ", rate ratio", rate, kLeastRate);
+  verdicts.Under(subject + ", longest stall in ms", stall, kStallLimitMs);
+}
+
+// Prints the CPU time `part` of each subject, spent by `whose`, and judges both floods' shares.
+void ReportCpu(const std::string& whose, double Cost::*part, const Cost& bare, const Cost& many,
+               const Cost& one, Verdicts& verdicts) {
+  const double manyShare = many.*part / bare.*part;
+  const double oneShare = one.*part / bare.*part;
+  std::printf(
+      "  CPU of the %s: bare view %.1f ms, many writes %.1f ms (ratio %.2f), one write %.1f ms "
+      "(ratio %.2f) (goal <= %.2f)\n",
+      whose.c_str(), bare.*part, many.*part, manyShare, one.*part, oneShare, kMostCpuShare);
+  verdicts.AtMost("many writes, CPU ratio of the " + whose, manyShare, kMostCpuShare);
+  verdicts.AtMost("one write, CPU ratio of the " + whose, oneShare, kMostCpuShare);
+}
 
 // Marks the floods a profiler counts.
 [[gnu::noinline]] void ProfiledFloods(const std::function<void()>& flood) {
@@ -165,7 +242,7 @@
 
   // For profiling the client's side alone (valgrind --tool=callgrind --collect-atstart=no
   // --toggle-collect='*ProfiledFloods*'): a flood that fills the transcript up to its trimming,
-  // then two measured ones; no baseline.
+  // then two measured ones; no baseline, so no goal is judged.
   if (qEnvironmentVariableIsSet("FLOOD_PROFILE")) {
     flood(true);
     ProfiledFloods([&] { flood(true); });
@@ -184,31 +261,31 @@
       "P1 flood of %d talk lines (%d a read), trimming at %ld bytes of rich text; cheapest of 3 rounds\n",
       kLines, linesPerSlice, quilm::TheSettings().TrnSize);
   std::printf("  bare text view:   %8.1f ms\n", bare.ms);
-  std::printf(
-      "  many writes:      %8.1f ms  rate ratio %.2f (goal >= 0.8)  longest stall %.0f ms (goal < 50)\n",
-      many.ms, bare.ms / many.ms, manyStall);
-  std::printf(
-      "  one write:        %8.1f ms  rate ratio %.2f (goal >= 0.8)  longest stall %.0f ms (goal < 50)\n",
-      one.ms, bare.ms / one.ms, oneStall);
-  std::printf(
-      "  CPU of the window thread: bare view %.1f ms, many writes %.1f ms (ratio %.2f), one write %.1f ms "
-      "(ratio %.2f) (goal <= 0.20)\n",
-      bare.cpu, many.cpu, many.cpu / bare.cpu, one.cpu, one.cpu / bare.cpu);
-  if (XServerPid() > 0) {
-    std::printf(
-        "  CPU of the X server: bare view %.1f ms, many writes %.1f ms (ratio %.2f), one write %.1f ms "
-        "(ratio %.2f) (goal <= 0.20)\n",
-        bare.xCpu, many.xCpu, many.xCpu / bare.xCpu, one.xCpu, one.xCpu / bare.xCpu);
-  }
-
-  if (qEnvironmentVariableIsSet("FLOOD_P1_ONLY")) return 0;  // for profiling the floods alone
+  Verdicts verdicts;
+  ReportFlood("many writes", bare, many, manyStall, verdicts);
+  ReportFlood("one write", bare, one, oneStall, verdicts);
+  ReportCpu("window thread", &Cost::cpu, bare, many, one, verdicts);
+  if (XServerPid() > 0)
+    ReportCpu("X server", &Cost::xCpu, bare, many, one, verdicts);
+  else
+    verdicts.Skip("CPU ratio of the X server", "QUILM_XSERVER_PID names no process");
+
+  const std::string sizeGoal = "resident size ratio";
+  const std::string rawGoal = "raw data window, CPU ratio";
+  if (qEnvironmentVariableIsSet("FLOOD_P1_ONLY")) {  // for profiling the floods alone
+    verdicts.Skip(sizeGoal, "FLOOD_P1_ONLY is set");
+    verdicts.Skip(rawGoal, "FLOOD_P1_ONLY is set");
+    return verdicts.Finish();
+  }
 
   const long after10k = ResidentKb();
   const int linesBefore = next;
   while (next < 10 * kLines) flood(true);  // 100,000 lines in all
   const long after100k = ResidentKb();
-  std::printf("P3 resident size: %ld kB after %d lines, %ld kB after %d lines: ratio %.3f (goal <= 1.10)\n",
-              after10k, linesBefore, after100k, next, static_cast<double>(after100k) / after10k);
+  const double growth = static_cast<double>(after100k) / after10k;
+  std::printf("P3 resident size: %ld kB after %d lines, %ld kB after %d lines: ratio %.3f (goal <= %.2f)\n",
+              after10k, linesBefore, after100k, next, growth, kMostGrowth);
+  verdicts.AtMost(sizeGoal, growth, kMostGrowth);
 
   // The raw-data window open takes every received chunk as text too: the same flood with it
   // closed and then shown, CPU time of the process for each.
@@ -223,7 +300,9 @@
   quilm::DispRaw()->Show();
   const double openCpu = cpuFlood();
   quilm::DispRaw().Unload();
-  std::printf("Raw data window: CPU %.1f ms closed, %.1f ms open: ratio %.2f (goal <= 2.00)\n", closedCpu,
-              openCpu, openCpu / closedCpu);
-  return 0;
-}
+  const double rawCost = openCpu / closedCpu;
+  std::printf("Raw data window: CPU %.1f ms closed, %.1f ms open: ratio %.2f (goal <= %.2f)\n", closedCpu,
+              openCpu, rawCost, kMostRawCost);
+  verdicts.AtMost(rawGoal, rawCost, kMostRawCost);
+  return verdicts.Finish();
+}
